The position test for the host's interfaces notices an operation that moves, but not a table that grows at its end. An operation, a placeholder or a virtual destructor declared after the last operation of an interface that nothing extends shifts no existing position, so the test still passes. Yet a module that calls the new entry on a host built without it reads past that host's table. Please have the test also pin how many entries each host interface's table holds, with inherited entries and placeholders counted, and name the interface when the number is wrong.

The test measures where a named operation sits. Position copies a pointer to a virtual member function into a plain record, subtracts 1 from the pointer word and divides by the size of an entry. The AT macro pairs that result with the position the modules call the operation by, and the loop compares the two. This works well for anything that moves an existing operation, because at least one measured position then differs from the expected one.

It says nothing about what comes after the last operation. The opening comment warns that a virtual destructor would shift the operations, but that holds only when the destructor is declared before some of them. g++ gives a virtual destructor two entries, and if it is declared last, those entries follow everything the test measures. The same goes for an ordinary operation or a placeholder appended to an interface. When another interface derives from the extended one, the derived operations move and can be caught. For an interface without a derived one, nothing moves.

That growth matters because the host and the style modules share these tables by position alone. A host built before the growth supplies a table without the new entry, and a module that calls the entry reads whatever lies behind the table. Appending may sometimes be intended, but it should then be a deliberate decision that also touches the test, not something that passes silently.

C++ has no direct way to ask for the length of a table. Under the Itanium ABI, however, a class with a single non-virtual base that has a table appends its own new virtual functions to that base's entries. So I derive a small template, Extended, from the interface and declare one pure virtual function, End, in it. The position of End is then the number of entries in the interface's table. Position can measure it unchanged, since it accepts a member pointer of any class. No object of Extended is ever created, so End needs no body, and it does not matter that the interface's own operations are unimplemented.

I considered simply adding more AT cases for the placeholders, but that cannot work: an entry nobody has anticipated has no name to put in the list. Reading a real object's table at run time would not help either, because a table carries no length and such a read would itself run past the end. Measuring through a derived class stays within what the compiler lays out and keeps the arithmetic in one place.

IVideoData shows the difference. Its last operation is Prepare, at position 28, so its table holds 29 entries. Suppose a virtual destructor is declared after Prepare. The present check on Prepare still measures 28 and passes. With the new check on a 64-bit build, End has byte offset 232 today, its pointer word is 233, and (233 - 1) / 8 gives the expected 29. With the trailing destructor the offset becomes 248, the pointer word 249 and the result 31, so the check fails and prints "IVideoData table length".

Inheritance needs care in the expected numbers. A derived interface counts its base's entries, so IZRMediaSource2 has 38 and not only the entries it declares itself, and 38 is also where the operations of IZRPictureInfo start. Trailing placeholders count as well, which is why IZRMediaSource has 33 entries although the last operation the modules call there sits at 26. I include IUnknown with 3 and IZRDataProcessor with 2, because every other table starts with one of them. The name End must not match an operation of an interface, since it could then override that operation instead of taking a new entry; none of these interfaces declares one.

The length checks belong in a test of their own, so that a failure says at once whether a table has grown or an operation has moved. I reuse Case for them, with its comment widened because the name may now denote a table. EXPECT_EQ is the right macro here too, so that one run reports each table whose length is wrong. The position checks and the check of the capability bits keep their expectations.

@@ -1,5 +1,7 @@
 // Every operation of the host's interfaces sits at the position the modules call
-// it by. A virtual destructor or a missing placeholder would shift them.
+// it by. A virtual destructor or a missing placeholder would shift them. Each
+// table also has a fixed length: an entry added at its end may shift nothing, but
+// a host built without that entry has nothing at its position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +34,18 @@
   return (r.pointer - 1) / sizeof(void*);
 }
 
-// One check: the operation's name for the failure message, the position measured from the class,
-// and the position the modules call it by.
+// Measures the length of I's table. A derived class appends its own virtual functions to the
+// entries of its base, so End takes the first position after I's last entry, and that position is
+// the number of entries. End must not share its name with an operation of I, which it could
+// otherwise override. No object of this type is ever made, so End needs no body.
+template <class I>
+struct Extended : I {
+  virtual void End() = 0;
+};
+
+// One check: the name for the failure message, the position measured from the class, and the
+// position the modules call the operation by. For a table's length, both numbers are the position
+// just after its last entry.
 struct Case {
   const char* operation;
   std::size_t position;
@@ -42,6 +54,8 @@
 // The stringized "Interface::member" names the failing operation. The position is taken from
 // &I::m, so the member must be declared or inherited in I.
 #define AT(I, m, n) Case{#I "::" #m, Position(&I::m), n}
+// The table of I holds n entries, inherited ones and placeholders included.
+#define TABLE_LENGTH(I, n) Case{#I " table length", Position(&Extended<I>::End), n}
 
 TEST(HostInterfaces, OperationsSitAtTheirPositions) {
   // Positions count from the start of each table. The COM interfaces begin their own operations at
@@ -97,6 +111,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.position, c.expected) << c.operation;
 }
 
+TEST(HostInterfaces, TablesEndAfterTheirLastEntry) {
+  // A derived interface counts its base's entries too: IZRMediaSource2's 38 is the position at
+  // which IZRPictureInfo's own operations start.
+  const Case cases[] = {
+      // The data processors.
+      TABLE_LENGTH(IZRDataProcessor, 2), TABLE_LENGTH(IZRInterfaceObjectFactory, 8),
+      TABLE_LENGTH(IVideoData, 29), TABLE_LENGTH(IMusicData, 37), TABLE_LENGTH(ITimedData, 9),
+      TABLE_LENGTH(ISlice, 22), TABLE_LENGTH(IAudioInfo, 9),
+      // The COM interfaces.
+      TABLE_LENGTH(IUnknown, 3), TABLE_LENGTH(IZRAppInfo, 9), TABLE_LENGTH(IZRMediaData, 13),
+      TABLE_LENGTH(IZRUserPrefs, 18), TABLE_LENGTH(IZRSourceList, 5), TABLE_LENGTH(IZRMediaSource, 33),
+      TABLE_LENGTH(IZRMediaSource2, 38), TABLE_LENGTH(IZRPictureInfo, 43), TABLE_LENGTH(IZRStyleEvent, 4),
+      TABLE_LENGTH(IZRText, 21), TABLE_LENGTH(IZRText2, 24),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.position, c.expected) << c.operation;
+}
+
 TEST(HostInterfaces, CapabilityBitsAddUpToTheStylesValue) {
   // The OR of the seven flags must equal 1629 exactly. A change to any flag's value that alters
   // their union makes the check fail.
